KEY_A and KEY_B can name only a single bare key, which is pressed without modifiers. Asking for "A" or "plus" on a US layout therefore measures "a" or "=", and shortcuts such as undo cannot be measured. Let a key be written with Shift, Control, Alt, AltGr or Super in front, as in Control+z, and hold Shift automatically when the named symbol needs it. Latency should still cover only the key itself, while request counts should include its modifiers. If a key never shows, it and its modifiers must be released before the program gives up.

The program presses a key by sending one XTEST event for one keycode. The array `keys` holds two `KeyCode` values from `keycodeOf`, and the loop sends `keys[which]` down, polls the pixel, and then sends the same keycode up. Nothing in that sequence can hold a second key, so whatever name the user passes ends up as one unmodified physical key.

This is a silent error for every symbol that sits on the shifted level of its key. A keycode names a position on the keyboard and carries no level, so turning "plus" into a keycode loses the fact that Shift is needed. On a US layout, `plus` and `equal` share a key, and the window receives `=`. The pixel probably still changes, so the run looks fine although it measured a different character. On a French layout even a plain `9` is a shifted symbol, so the default KEY_A is affected there.

The second gap is shortcuts. Typing a character and undoing it with Control+z is an obvious pair for this benchmark, because each key has to bring the pixel back to the colour of its first appearance. Today this cannot be expressed at all.

I want the spelling to stay inside the existing KEY_A and KEY_B arguments. A separate option for modifiers would have to say which of the two keys it applies to, while `Control+z` is self-contained and familiar. Keysym names spell the plus sign as `plus`, so using `+` as a separator takes no valid name away. The search for a separator starts one character after the start of each part, so a bare `+` still reaches `keycodeOf` whole, exactly as it does now.

Each modifier name maps to the key that is held for it: `Shift_L`, `Control_L`, `Alt_L`, `ISO_Level3_Shift` for AltGr, and `Super_L`. An unknown name in front of a plus ends the run with a message that quotes it. I prefer a short fixed table to accepting any keysym as a modifier, because a typo such as `Ctrl+z` should be refused rather than interpreted.

For the automatic Shift, I need to know which symbol a key yields under a given modifier state. Comparing with the second column of the keyboard mapping would be simpler, but the second level does not always mean Shift: on keypad keys, Num Lock reaches it as well. `XkbLookupKeySym` answers the real question, since it takes a keycode and a state. `chordOf` asks it at most twice, once with the current state and, if that answer differs from the named symbol, once with `ShiftMask` added, and holds Shift only if the first answer differs from the named symbol and the second equals it.

The state for that lookup starts from what is locked on the keyboard, plus the active layout group. With Num Lock on, `KP_9` is already produced without Shift and stays a bare key. With Num Lock off, Shift is what produces it. Modifiers named by the user are added through `XkbKeysymToModifiers`, so `AltGr+at` on a layout that has `at` there matches at once and gets no extra Shift.

Caps Lock is the one lock I leave out. If it counted, `Control+z` with Caps Lock on would appear to yield `Z`, Shift would turn it back into `z`, and the program would send Control+Shift+z, which many editors treat as redo. Ignoring Caps Lock means a letter typed while it is on comes out in the other case, which is already true of a bare `a` today. That is a smaller harm than sending a different shortcut.

Two examples make the difference concrete. With `plus` on a US layout, the present code sends one press of the `=` key. The new code finds `equal` without Shift and `plus` with it, so it holds `Shift_L` and then presses the same key. With `Shift+a`, the lookup gives `A`, which is not the named `a`, but adding `ShiftMask` changes nothing, so no second Shift is added and the window gets `A`. If neither lookup yields the symbol, the key goes down with only the modifiers that were named, as a bare key does today.

The timing needs care. If the modifiers went out together with the key, the latency would include whatever the window does on seeing Control or Shift go down. I therefore hold the modifiers first, let the program settle for `kSettleMs`, and only then take `pressed` and send the key. Under `--count` that wait goes through `counter->collectFor`, so the recorded data keeps being read. For a key without modifiers this block is skipped entirely, and its press follows the counter reset directly, as before.

Request counts should cover the modifiers. The final `kind` lines are described as added up over all keys, and the per-key lines should agree with that as far as possible. The existing `takeSinceLast` call runs before the modifiers go down, so their requests fall into the same `requests` line as the key. The header comment has to say this, because "from the press" becomes ambiguous.

A modifier can also repaint the measured pixel by itself, for example when Alt makes a menu show its underlines. If `shown` were left as it was, the first poll would already differ and the program would report a meaningless latency. I read the pixel again once the modifiers have settled, and again at the end of the turn once their release has settled. Keys without modifiers keep using the colour they last showed.

The failure path matters more with modifiers. When the pixel does not change in time, the present code calls `fail` while the key is still down, and a fake press probably outlives the connection that sent it. A stuck Control would make the user's session unusable. So the timeout branch releases the key and its modifiers before calling `fail`. `releaseChord` ends with `XSync` rather than `XFlush`, so the server has handled the releases before the process can exit. The normal path uses the same function after `showing` has been taken, so the extra round trip is not part of the latency.

A test on a virtual X server with a US layout should pin down the events a small client receives. `A` and `plus` should arrive with Shift held, `9` and `BackSpace` without any modifier, and `Control+z` as Control, then z, then the two releases in reverse order. It should also check that `Foo+a` is refused, and that after a timeout the server reports no key as down. The build should not need another library, since the Xkb calls belong to Xlib itself.

@@ -12,14 +12,23 @@
 // first pair. Each key is pressed only once the program has settled after the one
 // before it.
 //
+// A key is a keysym name, with modifiers in front of it if wanted: "Control+z",
+// "Control+Shift+Left". The modifiers are Shift, Control, Alt, AltGr and Super.
+// Shift is held without being asked for when the symbol needs it, as "A" and
+// "plus" do on a US keyboard; Caps Lock is taken to be off for this. The
+// modifiers go down first and the program settles before the key itself is
+// pressed, so that a latency is that of the key alone.
+//
 // Without --count it prints one line per key: "latency NANOSECONDS", the time
 // from the press being sent to the new colour on the screen, polled with
 // GetImage as fast as the server answers.
 // With --count it prints one line per key: "requests COUNT BYTES", what the
-// window's client wrote from the press until the next key, and at the end
+// window's client wrote from the press (that of the modifiers, if the key has
+// any) until the next key, and at the end
 // one line per kind of request, "kind NAME COUNT BYTES", added up over all
 // keys. Counting slows the client down, so its latencies are not printed.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -247,6 +256,95 @@
     return code;
 }
 
+// A key and the modifier keys held down around it.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// What a modifier is called in front of a key, and the key held for it.
+struct Modifier {
+    const char* name;
+    const char* key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"AltGr", "ISO_Level3_Shift"},
+    {"Super", "Super_L"},
+};
+
+const char* modifierKey(const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return modifier.key;
+    fail("no modifier called " + name);
+}
+
+// The locked modifiers and the layout group of the keyboard, put together as
+// in the state of a key event. Caps Lock is left out: it would otherwise turn
+// Control+z into Control+Shift+z.
+unsigned int lockedState(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+}
+
+// The symbol the key gives while the keyboard is in the given state.
+KeySym symbolUnder(Display* display, KeyCode key, unsigned int state)
+{
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, key, state, &used, &symbol);
+    return symbol;
+}
+
+// Reads "Control+z" and the like. Shift is added when the symbol is on the
+// key only with it.
+Chord chordOf(Display* display, const std::string& text)
+{
+    Chord chord;
+    unsigned int state = lockedState(display);
+    const auto hold = [&](const char* key) {
+        chord.modifiers.push_back(keycodeOf(display, key));
+        state |= XkbKeysymToModifiers(display, XStringToKeysym(key));
+    };
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', start + 1)) {
+        hold(modifierKey(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    const std::string name = text.substr(start);
+    chord.key = keycodeOf(display, name.c_str());
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbolUnder(display, chord.key, state) != symbol
+        && symbolUnder(display, chord.key, state | ShiftMask) == symbol)
+        hold("Shift_L");
+    return chord;
+}
+
+void holdModifiers(Display* display, const Chord& chord)
+{
+    for (const KeyCode modifier : chord.modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XFlush(display);
+}
+
+// Lets go of the key and then of its modifiers, the last one pressed first.
+// The server has done it when this returns, so the program may exit then.
+void releaseChord(Display* display, const Chord& chord)
+{
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    XSync(display, False);
+}
+
 void sleepMs(int milliseconds)
 {
     const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
@@ -312,7 +410,7 @@
     XSync(display, False);
     sleepMs(kFocusSettleMs);
 
-    const KeyCode keys[2] = {keycodeOf(display, options.keys[0]), keycodeOf(display, options.keys[1])};
+    const Chord keys[2] = {chordOf(display, options.keys[0]), chordOf(display, options.keys[1])};
     auto counter = options.count ? std::make_unique<RequestCounter>(display, options.window) : nullptr;
     unsigned long shown = screenPixel(display, rootX, rootY);
     // The colours the two keys of the first pair showed; every pair after it
@@ -322,16 +420,29 @@
         const int which = key % 2;
         if (counter)
             counter->takeSinceLast();
+        const Chord& chord = keys[which];
+        if (!chord.modifiers.empty()) {
+            holdModifiers(display, chord);
+            if (counter)
+                counter->collectFor(kSettleMs);
+            else
+                sleepMs(kSettleMs);
+            // A modifier alone may repaint the pixel; that is not the key.
+            shown = screenPixel(display, rootX, rootY);
+        }
         const long long pressed = nowNs();
-        XTestFakeKeyEvent(display, keys[which], True, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
         XFlush(display);
         unsigned long now = shown;
-        while ((now = screenPixel(display, rootX, rootY)) == shown)
-            if (nowNs() - pressed > kKeyTimeoutNs)
+        while ((now = screenPixel(display, rootX, rootY)) == shown) {
+            if (nowNs() - pressed > kKeyTimeoutNs) {
+                // Keys left down would stay down after this program is gone.
+                releaseChord(display, chord);
                 fail(std::string("the pixel did not change after ") + options.keys[which]);
+            }
+        }
         const long long showing = nowNs();
-        XTestFakeKeyEvent(display, keys[which], False, CurrentTime);
-        XFlush(display);
+        releaseChord(display, chord);
         if (key < 2)
             typed[which] = now;
         else if (now != typed[which])
@@ -345,6 +456,9 @@
             std::printf("latency %lld\n", showing - pressed);
             sleepMs(kSettleMs);
         }
+        // Letting go of a modifier may repaint the pixel as well.
+        if (!chord.modifiers.empty())
+            shown = screenPixel(display, rootX, rootY);
     }
     if (counter)
         counter->printKinds();
